Pages that wrap their story in an HTML ARTICLE element get no benefit from it. When no rule, link, heading or comment block follows the text, no end is found, so stripToArticle returns null even though the markup says where the story stops. The closing tag of the outermost ARTICLE element should end the article when that element holds the page's top heading and the article has more than 99 words by then. Words after that tag should no longer count towards the article, and nested ARTICLE elements should not end it early. Pages without ARTICLE elements must give the same results as today.

The scan ends an article only at certain signals. In the code at hand, an HR tag sets `articleEnd` once `topLevel` is set, and `link` does the same for certain link targets. The header adds two more signals: a same-level heading after a long section, and a block marked as comments. A closing ARTICLE tag is not among them, although it is the most explicit statement a page can make about where its story stops.

The consequence is easy to trace. While `topLevel` is set and `articleEnd` is not, each text run outside links goes into `wordsSinceHeading`. On a page whose story is followed only by plain sidebar or footer text, that counting continues to the end of the page. `stripToArticle` is documented to return null without a found end, so such a page cannot be cut at all. `possibleArticle` then probably depends on an "article" mark in some ID or CLASS.

Take a body with an ARTICLE element that holds an H1 with the text "T", 150 words, an H2 with the text "S" and 60 words, followed by 90 words of plain text after the closing tag. Today the H2 closes a section of 151 words, and the tail grows to 61 plus 90, which is 151. `judge` adds that tail because it is above 99, so `sectionWords` becomes 302. No end is set, and the cut is null. With the new rule the closing tag finds 151 plus 61, which is 212 words, and becomes the end. The 90 words after it still count in `wordsOutsideLinks`, but no longer in the section. A third of 302 is 100 in integer division, so 212 words meet the one-third rule, and the cut runs from the H1 up to the closing ARTICLE tag.

The simplest rule would be to let any closing ARTICLE tag end an open article, directly in `ArticleHandler`. It fails on two common layouts. A story can contain nested ARTICLE elements, for instance quoted posts, and the first inner closing tag would cut the story short. A front page can have its site title in an H1 and then a list of teasers, each in its own ARTICLE element. With 60 words per teaser, the second closing tag would already see more than 99 words and end an "article" that is really a list.

Both cases need state: the number of open elements and the position of the outermost opening tag. `ArticleContext` is declared in the header, and `ArticleHandler` is public with that type as its context, so I do not want to change either contract. I therefore keep the extra state in a file-local `PageScan`, which refers to the `ArticleContext` and adds the two values. A file-local `pageHandler` passes each token to `ArticleHandler` and then looks at ARTICLE tags itself. Anyone who runs `ArticleHandler` over a plain `ArticleContext` gets what they get now.

The order inside `pageHandler` matters. `ArticleHandler` counts the text run in front of a tag, so it has to run before the ARTICLE tag is examined. Otherwise the last paragraph before the closing tag would be missing from the total that decides whether the article is long enough, and it would never be counted afterwards, because counting stops once the end is set.

The element ends the article only when the top heading stands inside it. I test this by comparing `headingStart[topLevel]` with the start of the outermost element. In the teaser example the H1 comes before every element, so none of the closing tags sets an end and the page is judged as before. The comparison is safe as an index because `articleOpen` has already established that `topLevel` is set.

I also require more than `shortSectionWords` words, counting the closed sections and the tail together. If a box of 40 words were allowed to end the article, counting would stop there, and a page that passes today on the text after the box could fail. Leaving a short element without effect keeps such a page as it is.

The tail needs care. `judge` drops a last section of 99 words or fewer, which makes sense when nobody knows where the article stops. With a closing tag the boundary is known. Suppose the first section has 61 words and the second 51. The total of 112 is long enough to set the end, but `judge` would then drop the 51 and be left with 61. So the closing tag moves the tail into `sectionWords` and resets `wordsSinceHeading` to 0, and `judge` has nothing left to add. Its comment about the count being 0 has to name this case too.

Malformed markup must not upset the depth count. A closing tag with no open element is ignored, so the unsigned counter cannot wrap around. A self-closed ARTICLE tag opens nothing, which matches how `link` treats a self-closed A. If an element is never closed, the depth does not return to zero and the page simply gets no end from this rule. The work per token is constant, so the scan stays linear.

The new rule needs the same test that the HR branch, the word counting and `link` already spell out: a top heading is set and no end is known. Rather than write it a fourth time, I give it the name `articleOpen` and use it in those places, with the same meaning. In `link` the `inLink` assignment stays in front of the early return.

Some pages that already have an end will change: where a heading used to end the article some way after the closing ARTICLE tag, the cut now stops at the tag, and the text in between no longer helps to reach the one-third share. That is intended. Tests should pin the 212-word page with its exact cut, the 61 plus 51 case, a nested element inside a long story, the teaser page that stays null, an element with exactly 99 words that sets no end, and a stray closing tag.

@@ -1,9 +1,10 @@
 /*
  * Decides from word counts and tag positions whether a page holds an article, and cuts the page
- * down to it. judge sets up an ArticleContext, lets the tokenizer feed ArticleHandler and applies
- * the thresholds; possibleArticle and stripToArticle both start from its result. The context is
- * the state the helpers share. Text in front of a tag is counted before the tag changes that
- * state, so words belong to the section and link they stand in.
+ * down to it. judge sets up an ArticleContext, lets the tokenizer feed pageHandler and applies
+ * the thresholds; possibleArticle and stripToArticle both start from its result. pageHandler
+ * passes each token to ArticleHandler, which works on the context alone, and follows the ARTICLE
+ * elements itself. The context is the state the helpers share. Text in front of a tag is counted
+ * before the tag changes that state, so words belong to the section and link they stand in.
  */
 #include "markup/ArticleFinder.h"
 
@@ -23,6 +24,17 @@
 constexpr quint64 shortSectionWords = 99;
 
 bool isSet(qsizetype index) { return index != NotFound; }
+
+// A top heading has started an article and nothing has ended it yet.
+bool articleOpen(const ArticleContext& c) { return isSet(c.topLevel) && !isSet(c.articleEnd); }
+
+// One scan of a page: the shared context and, beside it, where the scan stands in the page's
+// ARTICLE elements.
+struct PageScan {
+    ArticleContext& article;
+    quint64 openElements = 0;           // ARTICLE elements open here, nested ones included
+    qsizetype elementStart = NotFound;  // at the opening tag of the last outermost one
+};
 
 // H1 to H7: the level (0 for H1), or NotFound.
 qsizetype headingLevel(const unichar* s, qsizetype nameLocation, qsizetype nameLength) {
@@ -94,9 +106,49 @@
     // Updated before the early return, because the handler needs the flag for the whole page, also
     // in front of the first heading.
     c.inLink = isOpening(s, tagLocation, tagLength) && !isSelfClosed(s, tagLocation, tagLength);
-    if (!isSet(c.topLevel) || !c.inLink || isSet(c.articleEnd)) return;
+    if (!c.inLink || !articleOpen(c)) return;
     const QString href = attribute(s, tagLocation, tagLength, "HREF");
     if (!href.isNull() && endsArticle(href)) c.articleEnd = tagLocation;
+}
+
+// The closing tag of an outermost ARTICLE element ends the article whose top heading it holds.
+void closeElement(const PageScan& scan, qsizetype tagLocation) {
+    ArticleContext& c = scan.article;
+    // A top heading in front of the element, such as a site title above a list of teasers, is not
+    // the element's own: its article may run on.
+    if (!articleOpen(c) || c.headingStart[c.topLevel] < scan.elementStart) return;
+    // A short element is no article, so it leaves the count running.
+    const quint64 words = c.sectionWords + c.wordsSinceHeading;
+    if (words <= shortSectionWords) return;
+    // The tail is known to belong to the article, so it counts whatever its length.
+    c.sectionWords = words;
+    c.wordsSinceHeading = 0;
+    c.articleEnd = tagLocation;
+}
+
+void articleElement(PageScan& scan, const unichar* s, qsizetype tagLocation, qsizetype tagLength) {
+    if (isClosing(s, tagLocation, tagLength)) {
+        // A stray closing tag ends nothing, and neither does that of a nested element.
+        if (scan.openElements == 0) return;
+        if (--scan.openElements == 0) closeElement(scan, tagLocation);
+    } else if (!isSelfClosed(s, tagLocation, tagLength)) {
+        if (scan.openElements == 0) scan.elementStart = tagLocation;
+        ++scan.openElements;
+    }
+}
+
+// The handler over a PageScan.
+bool pageHandler(const QString& string, unichar* characters, qsizetype nameLocation, qsizetype nameLength,
+                 qsizetype tagLocation, qsizetype tagLength, qsizetype textLocation, XmlTokenKind kind,
+                 void* context) {
+    PageScan& scan = *static_cast<PageScan*>(context);
+    // Called first, so that the words in front of a closing ARTICLE tag are counted before it.
+    ArticleHandler(string, characters, nameLocation, nameLength, tagLocation, tagLength, textLocation, kind,
+                   &scan.article);
+    if (isNamed(characters, nameLocation, nameLength, "ARTICLE", 7)) {
+        articleElement(scan, characters, tagLocation, tagLength);
+    }
+    return false;
 }
 
 struct Judgement {
@@ -107,9 +159,11 @@
 Judgement judge(const QString& self) {
     Judgement j{false, initialArticleContext(self.size())};
     ArticleContext& c = j.context;
-    if (!parseXmlWithHandler(self, ArticleHandler, &c, true)) return j;
+    PageScan scan{c};
+    if (!parseXmlWithHandler(self, pageHandler, &scan, true)) return j;
     // No heading follows the last section, so its words are added here; a tail of 99 words or
-    // fewer is left out. Where a heading ended the article the count is already 0.
+    // fewer is left out. Where a heading or an ARTICLE element ended the article the count is
+    // already 0.
     if (c.wordsSinceHeading > shortSectionWords) c.sectionWords += c.wordsSinceHeading;
     // The division is in integers: with 1000 words outside links the section needs at least 333. A
     // set topLevel also makes it a valid index for stripToArticle.
@@ -144,7 +198,7 @@
         const quint64 words = static_cast<quint64>(numberOfWordsOfCharacters(s + textLocation, n));
         if (!c.inLink) {
             c.wordsOutsideLinks += words;
-            if (isSet(c.topLevel) && !isSet(c.articleEnd)) c.wordsSinceHeading += words;
+            if (articleOpen(c)) c.wordsSinceHeading += words;
         }
     }
     if (nameLocation == NotFound) return false;
@@ -156,7 +210,7 @@
             c.bodyEnd = tagLocation;
         }
     } else if (isNamed(s, nameLocation, nameLength, "HR", 2)) {
-        if (isSet(c.topLevel) && !isSet(c.articleEnd)) c.articleEnd = tagLocation;
+        if (articleOpen(c)) c.articleEnd = tagLocation;
     } else if (isNamed(s, nameLocation, nameLength, "A", 1)) {
         link(c, s, tagLocation, tagLength);
     } else if (isNamed(s, nameLocation, nameLength, "DIV", 3)) {
